The contact impulse test never checks the speed reported for the off-centre contact, and its check on the rolled body can pass on a leftover value. Both reports should be verified independently, along with a rolled body moving away from the ground, so a missing report fails.

The off-centre contact and the rolled body share one local, `speed`. It starts at 0.0f, is handed to `applyContactImpulse` for the off-centre hit, and is then passed again for the rolled body without being reset. No check reads it right after the off-centre call. Both bodies approach the surface at 100, so the first call should already leave 100 in `speed`. The later `EXPECT_NEAR(speed, 100.0f, 1e-3f)` would therefore be satisfied even if the rolled call wrote nothing.

I set `speed` to -1.0f before each of these calls, because neither an approach speed nor a separation speed is ever reported as negative. I could give the rolled body its own variable, but a reset is enough and keeps the block uniform. After the off-centre call I also expect 100. The contract of `applyContactImpulse` is that `factor` sets how much of the approach speed is removed, while `speedOut` receives the approach speed itself. A share of 0.5 must therefore not turn the report into 50.

The rolled body is only tested moving down. The same contract says that a point moving away yields false, no impulse and a positive separation speed. That is worth pinning on a turned body, because there the world normal and `localVelocity` only agree after conversion into the body frame. I reuse `rolled`, give it a world velocity of +100 along z and convert the local copy with `toLocal` as before. The contact point is the body's origin, so spin contributes nothing to its velocity. I expect false, a speed of 100 within the same 1e-3 tolerance, and `velocity.z` exactly 100, since no impulse touches it.

As an example, suppose the rolled call stopped writing its output. Under the present lines `speed` still holds 100 from the off-centre contact and the check passes. Under the new lines it holds -1 and the check fails. If the off-centre call reported 50 instead of 100, nothing would notice today, whereas the new expectation would catch it. Only the test changes, and the existing expectations stay as strict as they are.

@@ -118,8 +118,10 @@
   // Off the centre the impulse also turns the body; half the share removes half as much.
   PhysicalKVShipObject body(kMass, kInertia, 1, 9, &racer);
   body.velocity = body.localVelocity = Vector3{0, 0, -100};
-  float speed = 0.0f;
+  float speed = -1.0f;
   ASSERT_TRUE(body.applyContactImpulse(Vector3{50, 0, -30}, up, 0.5f, &speed, 0));
+  // The share scales the impulse only; the report is still the whole approach speed.
+  EXPECT_NEAR(speed, 100.0f, 1e-3f);
   // The impulse is the wanted speed change over the point's effective inverse mass, 1 / mass plus
   // arm squared over inertia: 50 / (0.004 + 0.004167) is about 6122. That takes about 24.5 off the
   // fall and gives a spin of about -0.51.
@@ -135,9 +137,20 @@
   rolled.localVelocity = rolled.velocity;
   // toLocal turns the vector in place, so the world velocity is copied first and then converted.
   rolled.orientation().toLocal(rolled.localVelocity);
+  // The contact above also approached at 100, so its report must not stand in for this one.
+  speed = -1.0f;
   ASSERT_TRUE(rolled.applyContactImpulse(Vector3{0, 0, 0}, up, 1.0f, &speed, 0));
   EXPECT_NEAR(speed, 100.0f, 1e-3f);
   EXPECT_NEAR(rolled.velocity.z, 0.0f, 1e-2f);
+
+  // Moving up, the same rolled body leaves the ground: its speed is reported and nothing is removed.
+  rolled.velocity = Vector3{0, 0, 100};
+  rolled.localVelocity = rolled.velocity;
+  rolled.orientation().toLocal(rolled.localVelocity);
+  speed = -1.0f;
+  EXPECT_FALSE(rolled.applyContactImpulse(Vector3{0, 0, 0}, up, 1.0f, &speed, 0));
+  EXPECT_NEAR(speed, 100.0f, 1e-3f);
+  EXPECT_EQ(rolled.velocity.z, 100.0f);
 }
 
 TEST_F(SledBodyTest, SpringImpactScaleGrowsWithCompression) {
